The runtime tests should cover more of the scene-loaded notification. Nothing checks that a background load held back from activation stays silent, and then notifies exactly once when the scene becomes active. Nothing checks either that a removed listener stops being called while another keeps working. Game code that prepares a level on this notification could break unnoticed, so please add coverage for both.

The background-load test without threads follows a load from prepared to active. It checks that progress is 0.9 before any frame, that the load is not done while activation is refused, and that "menu" is the active scene after permission and one more frame. It registers no scene-loaded listener, so it says nothing about when the notification goes out. SceneManager also returns an id from addSceneLoadedListener and takes it in removeSceneLoadedListener, and that half of the interface needs a case of its own.

The gap matters because preparing and activating are separate moments in a background load. Suppose the manager called listeners as soon as the tree was prepared. In the present test, progress would still be 0.9, isDone() would still be false after one frame, and activeSceneName() would still end as "menu", so the mistake would pass. With a listener that writes "loaded menu" to the journal, the same mistake gives a count of 1 where the held stage expects 0. A notification repeated in later frames would give 3 or so at the end, where the test expects 1.

I extend the existing background test because it already has the held and released stages, and a separate test would repeat all of its setup. The variant with threads turned off is the better place, since preparation finishes on the calling thread and the result doesn't depend on real time. Two more frames run after activation, so the final count covers repeats as well as a missing call. The journal is already what the fixture's count() reads, so no extra counter is needed.

Removal gets its own test with two listeners and two scenes. Both listeners must record "menu" first. Without that check, a listener that was never registered would look the same as one removed correctly. After the first listener's id is passed to removeSceneLoadedListener, loading "easy-01" must leave "first easy-01" at 0 and "second easy-01" at 1. The second count also catches a removal that clears every listener or drops the wrong one. I compare counts and not the order of the two listeners, because the interface doesn't promise an order between them.

loadScene takes effect immediately when called outside a frame, so the removal test needs no frames. Its preparer returns empty trees, since object hooks play no part in it. Removing a listener from inside its own notification is a different question, which the interface doesn't settle, so I don't assert anything about it. The background expectation relies on activation being the point where listeners are called. That fits the documented place of the notification, after the new scene's created and enabled hooks, and those hooks can only run once the scene's objects exist. All of this is test code, so the manager's behaviour stays as it is.

@@ -279,6 +279,7 @@
     runtime.scenes().setSceneList({{1, "menu", "scenes/menu.tmj"}});
     runtime.scenes().setPreparer([](const SceneEntry&) { return std::make_shared<ObjectTree>(); });
     runtime.scenes().setBackgroundThreads(false);
+    runtime.scenes().addSceneLoadedListener([&](const SceneEntry& e) { journal.push_back("loaded " + e.name); });
     auto load = runtime.scenes().loadSceneAsync(1);
     load->allowSceneActivation = false;
     // No frame has run yet: with threads off the tree is already prepared here, and only
@@ -286,9 +287,14 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     frames(1);
     EXPECT_FALSE(load->isDone());
+    // Prepared is not loaded: listeners hear of the scene only once it is active.
+    EXPECT_EQ(count("loaded menu"), 0);
     load->allowSceneActivation = true;
     frames(1);
     EXPECT_EQ(runtime.scenes().activeSceneName(), "menu");
+    // Further frames would show a finished load being announced again.
+    frames(2);
+    EXPECT_EQ(count("loaded menu"), 1);
 }
 
 // The listener sits between two hooks of a loaded object: after enabled and before start. It
@@ -316,6 +322,25 @@
     EXPECT_LT(position(journal, "loaded easy-01"), position(journal, "r.start"));
 }
 
+// Two listeners hear of the first scene, then one is removed by its id. The other must still hear
+// of the second scene, so a removal that drops the wrong listener, or both, fails too.
+TEST_F(RuntimeTest, RemovedSceneLoadedListenerHearsNoFurtherLoads) {
+    runtime.scenes().setSceneList({{1, "menu", "scenes/menu.tmj"}, {2, "easy-01", "scenes/easy-01.tmj"}});
+    runtime.scenes().setPreparer([](const SceneEntry&) { return std::make_shared<ObjectTree>(); });
+    int first = runtime.scenes().addSceneLoadedListener(
+        [&](const SceneEntry& e) { journal.push_back("first " + e.name); });
+    runtime.scenes().addSceneLoadedListener([&](const SceneEntry& e) { journal.push_back("second " + e.name); });
+    runtime.scenes().loadScene("menu");
+    // Shows that both were registered; otherwise the silence below would prove little.
+    EXPECT_EQ(count("first menu"), 1);
+    EXPECT_EQ(count("second menu"), 1);
+
+    runtime.scenes().removeSceneLoadedListener(first);
+    runtime.scenes().loadScene("easy-01");
+    EXPECT_EQ(count("first easy-01"), 0);
+    EXPECT_EQ(count("second easy-01"), 1);
+}
+
 // The hook runs with the first scene already active and loads another from inside the call. The
 // scene it picks must remain when startFirstScene() returns, and not be overwritten by the first
 // one.
